The CPU profile tests spell out the same few checks again and again: a text holds some part, group and others have no access to a path, a single log message has a given beginning. The copies have drifted. Some failures print the text or path at fault, while others give just a number. Express these repeated checks once, along with the repeated set-up of a regular file that blocks a folder. A failure should then say which text, path or messages were wrong. What the tests accept as correct must stay the same.

These tests repeat a handful of small patterns, and each copy is written out by hand. A text search is `EXPECT_NE(x.find(y), std::string::npos)` with a streamed extra, a privacy check is `permission_bits(path) & 077` compared with zero, and a log check is a count followed by `starts_with`. None of them is wrong. The cost is that the reader has to decode the same expression each time, and that each copy decides for itself what a failure prints.

The copies have already drifted. In the symbolizer test, the first two lookups stream the name they got, which means calling `symbolizer.function_name` a second time in the failure text. The third lookup, for `own + 1`, streams nothing. If that one fails, the report shows only that a search result equals `npos`, and the name that came back has to be found by hand.

The permission checks have the same gap. In the flame graph test, the file, the `out` folder and the `deeper` folder are each compared without a streamed path. Suppose `out` had mode 0755. The present line computes 0755 & 077, which is 055, and the report gives 45 in decimal against 0. I would have to turn that into octal myself, and the owner's bits are already gone from the number.

I therefore want functions that return `::testing::AssertionResult`, because such a function carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper containing `EXPECT` calls would report its own line rather than the line of the test that called it, unless each caller added a trace. A plain `bool` would lose the explanation altogether. The leading `::` matters here, because a namespace `yorvnativeclient_core::testing` also exists, and an unqualified `testing::` in this file finds that one first.

`contains_text` takes the text, the part to look for and a limit on how much of the text a failure shows. The limit is needed because the symbolizer names are short while an SVG document can be long. The present checks cut the document at 600 characters for the opening tag and at 4000 for the function name, and I keep those two values at the calls. The default shows the whole text, which suits a function name.

`closed_to_others` asks `permission_bits` for the mode and checks the same 077 mask as today. With the 0755 example it reports the path and `has mode 0755`. I format the number in a separate `std::ostringstream`, because an `AssertionResult` builds a new message for each `<<`, so `std::oct` would not reach the next value. A mode of 0700 or 0600 passes, exactly as it does now. If `stat` fails, `permission_bits` still records its own failure, so a missing path is not accepted silently.

In the folder creation test, the two mask comparisons become a single one. `permission_bits` already keeps just the nine rwx bits, so demanding that the lower six are clear and that the upper three are set is the same as demanding 0700. A folder with mode 0750 fails the first present check, and one with 0500 fails the second. Both differ from 0700 and so fail the single comparison. I do not use `closed_to_others` there, since it says nothing about the owner's bits and would accept 0500.

The log checks share `only_message_starts_with`. Today both tests first assert that the count is 1, and they stop there if it is not. With two captured messages the report says 2 against 1 and shows neither text, although the texts are what would explain the surprise. The new function requires exactly one message with the given beginning, and on failure it gives the count and lists the messages that were captured.

I considered moving the level into that function as well, because the blocked folder test also expects `Level::warn`. The test of the second profile does not check a level today, however, and I prefer a refactor that leaves the expectations where they are. The level therefore stays as a line of its own in the first test. It reads `capture.records()[0]`, so the call before it has to be `ASSERT_TRUE`. One small consequence is that a wrong beginning now ends that test before the level is compared. The test fails in either case.

The set-up that repeats is the regular file named `plain_file`, which is put in the way of a folder. Two tests create it with a temporary `std::ofstream` and then build the same path again from its parts. `ProfileFolder` owns the temporary folder and its removal, so it is the natural place for `add_plain_file`, which writes the file and returns its path. The callers then append `sub` to what they get back, and the name of the file appears in one place only. The stream is closed at the end of its statement, so the file exists before the path is returned.

In the blocked folder test, the file is now made just before the `LogCapture` is built, as it is today. That keeps the set-up outside the capture. The path passed to `async_write_profile` is the same as before, namely `plain_file/sub/prof` inside the temporary folder.

The three symbolizer lookups differ in three things only: the address, whether it is a return address, and the name that is expected. I put them into a small `Case` table, and a single loop makes the check. Their comments move with them, because the reason for each address is the valuable part. The lookup at `0x10` stays outside the table, since it demands equality with `[unknown]`, and a search for a contained text would be weaker. It now runs after the other lookups instead of between them. The answers probably do not depend on that order, because the symbolizer just keeps the names that it has found.

As an example, take `own + 1` with `is_return_address` true, and suppose the lookup wrongly gave `[unknown]`. The present line would report that the search result equals `npos`. The new one would report that there is no "burn_cpu_for_profile" in `[unknown]`. When the name is right, both forms pass without output. The shared check also looks the name up once, where a failing check today looks it up again for the message.

Nothing outside the tests has to change, and no further header is needed, because `std::ostringstream` comes with `<sstream>` and the log capture is already in use here. No new test is needed either, since the existing ones exercise each function on its passing side. What I have to verify by reading is that each condition accepts the same values as the expression it replaces: the same mask, the same search, the same count of one and the same prefixes.

@@ -70,6 +70,13 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Puts a regular file into the folder and returns its path. No folder can be made below that
+  // path, which is what the tests of blocked folders need.
+  fs::path add_plain_file() const {
+    const fs::path file = path_ / "plain_file";
+    std::ofstream(file) << "x";
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -90,6 +97,40 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Tells whether group and others have no permission at all on `path`; the owner's bits are not
+// judged. A failure names the path and its mode in octal.
+::testing::AssertionResult closed_to_others(const fs::path& path) {
+  const unsigned bits = permission_bits(path);
+  if ((bits & 077) == 0) return ::testing::AssertionSuccess();
+  // Formatted apart, since an AssertionResult does not carry std::oct from one << to the next.
+  std::ostringstream mode;
+  mode << std::oct << bits;
+  return ::testing::AssertionFailure() << path << " has mode 0" << mode.str();
+}
+
+// Tells whether `part` occurs in `text`. A failure shows at most the first `shown` characters of
+// the text, so that a whole graph need not end up in the test's output.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part,
+                                         std::size_t shown = std::string_view::npos) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, shown);
+}
+
+// Tells whether exactly one message was captured and begins with `start`. A failure lists all the
+// captured messages, as an unexpected one usually explains what went wrong.
+::testing::AssertionResult only_message_starts_with(const platform::log::LogCapture& capture,
+                                                    std::string_view start) {
+  const std::vector<std::string> messages = capture.messages();
+  if (messages.size() == 1 && messages[0].starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message starting with \"" << start << "\", captured "
+          << messages.size() << ":";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
 }
 
 // Waits for the running profile to finish writing; a generous bound keeps
@@ -129,10 +170,8 @@
   ASSERT_TRUE(create_private_folders(nested.string()).has_value());
   for (const fs::path& folder : {temp.path() / "a", temp.path() / "a" / "b", nested}) {
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    // This check and the next one pin the mode to 0700: nothing for group and others, everything
-    // for the owner.
-    EXPECT_EQ(permission_bits(folder) & 077, 0u) << folder;
-    EXPECT_EQ(permission_bits(folder) & 0700, 0700u) << folder;
+    // Nothing for group and others, everything for the owner.
+    EXPECT_EQ(permission_bits(folder), 0700u) << folder;
   }
   // Existing folders are fine, and keep their bits.
   fs::permissions(temp.path() / "a",
@@ -142,8 +181,7 @@
 
   // A regular file in the middle of the path makes the folder impossible to create. The system's
   // ENOTDIR has to reach the caller as native_code.
-  std::ofstream(temp.path() / "plain_file") << "x";
-  const auto blocked = create_private_folders((temp.path() / "plain_file" / "sub").string());
+  const auto blocked = create_private_folders((temp.add_plain_file() / "sub").string());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().native_code, ENOTDIR);
 }
@@ -204,20 +242,27 @@
   // Lookups use a few bytes past this address, so they must resolve to the function that contains
   // an address, not only to an exact start.
   const auto own = reinterpret_cast<std::uintptr_t>(&burn_cpu_for_profile);
-  // This function is not exported: only the file's own symbol table knows it.
-  EXPECT_NE(symbolizer.function_name(own + 4, false).find("burn_cpu_for_profile"),
-            std::string::npos)
-      << symbolizer.function_name(own + 4, false);
-  // getpid lives in the C library. Only part of the name is compared, because a library may list
-  // the same address under an alias with underscores.
   const auto libc = reinterpret_cast<std::uintptr_t>(&::getpid);
-  EXPECT_NE(symbolizer.function_name(libc, false).find("getpid"), std::string::npos)
-      << symbolizer.function_name(libc, false);
+  struct Case {
+    std::uintptr_t address;
+    bool is_return_address;
+    const char* expected_part;
+  };
+  const Case cases[] = {
+      // This function is not exported: only the file's own symbol table knows it.
+      {own + 4, false, "burn_cpu_for_profile"},
+      // getpid lives in the C library. Only part of the name is compared, because a library may
+      // list the same address under an alias with underscores.
+      {libc, false, "getpid"},
+      // A return address just past the start belongs to the call before it.
+      {own + 1, true, "burn_cpu_for_profile"},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = symbolizer.function_name(c.address, c.is_return_address);
+    EXPECT_TRUE(contains_text(name, c.expected_part));
+  }
   // Nothing is loaded at the lowest page.
   EXPECT_EQ(symbolizer.function_name(0x10, false), "[unknown]");
-  // A return address just past the start belongs to the call before it.
-  EXPECT_NE(symbolizer.function_name(own + 1, true).find("burn_cpu_for_profile"),
-            std::string::npos);
 }
 
 TEST(Symbolizer, DemanglesCppNamesAndLeavesOthers) {
@@ -281,16 +326,14 @@
 
 TEST(AsyncWriteProfile, AFolderThatCannotBeMadeIsLoggedAndTakesNoProfile) {
   ProfileFolder temp;
-  std::ofstream(temp.path() / "plain_file") << "x";
+  const fs::path target = temp.add_plain_file() / "sub" / "prof";
   platform::log::LogCapture capture("common=warn");
-  const fs::path target = temp.path() / "plain_file" / "sub" / "prof";
   // The call reports success although no profile starts; the failure shows only as one warning in
   // the log.
   ASSERT_TRUE(async_write_profile(1, target.string(), 0).has_value());
   EXPECT_FALSE(cpu_profile_running());
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_TRUE(capture.records()[0].message.starts_with("flamegraph error, "))
-      << capture.messages()[0];
+  // Has to end the test on failure: the next line reads the first record.
+  ASSERT_TRUE(only_message_starts_with(capture, "flamegraph error, "));
   EXPECT_EQ(capture.records()[0].level, platform::log::Level::warn);
 }
 
@@ -318,16 +361,15 @@
     ASSERT_TRUE(wait_for_profile_end());
 
     ASSERT_TRUE(fs::exists(c.expected_file)) << c.expected_file;
-    EXPECT_EQ(permission_bits(c.expected_file) & 077, 0u);
+    EXPECT_TRUE(closed_to_others(c.expected_file));
     const std::string svg = read_file(c.expected_file);
     EXPECT_EQ(xml_problem(svg), "") << svg.substr(0, 2000);
-    EXPECT_NE(svg.find("<svg version=\"1.1\" width=\"" + c.expected_width + "\""),
-              std::string::npos)
-        << svg.substr(0, 600);
-    EXPECT_NE(svg.find("burn_cpu_for_profile"), std::string::npos) << svg.substr(0, 4000);
-  }
-  EXPECT_EQ(permission_bits(temp.path() / "out") & 077, 0u);
-  EXPECT_EQ(permission_bits(temp.path() / "out" / "deeper") & 077, 0u);
+    const std::string opening = "<svg version=\"1.1\" width=\"" + c.expected_width + "\"";
+    EXPECT_TRUE(contains_text(svg, opening, 600));
+    EXPECT_TRUE(contains_text(svg, "burn_cpu_for_profile", 4000));
+  }
+  EXPECT_TRUE(closed_to_others(temp.path() / "out"));
+  EXPECT_TRUE(closed_to_others(temp.path() / "out" / "deeper"));
 }
 
 TEST(AsyncWriteProfile, ASecondProfileWhileOneRunsIsLoggedAndWritesNothing) {
@@ -342,9 +384,7 @@
   ASSERT_TRUE(wait_for_profile_end());
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
-  const auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("flamegraph new error, ")) << messages[0];
+  EXPECT_TRUE(only_message_starts_with(capture, "flamegraph new error, "));
 }
 
 }  // namespace
